Transform search depends on the words that Transform::keywords() returns, and those words are taken too literally. A name word is kept only in the form and number in which it was written, so "Remove Cols" offers "cols" but its name gives neither "column" nor "columns". A word with punctuation inside stays in one piece, and a type's own keywords keep their capitals. People should be able to find a transform by the parts of such words, by the usual singular or plural, and by the full word behind "col", "num" and "concat". Every word offered today must stay.

keywords() collects a set of words from three sources: the display name, lowercased and split at spaces, the words of the category, and the keywords in the type's info, also split at spaces. Each word goes into the set exactly as the split left it. Nothing looks inside a word or relates it to another form of itself.

That is the cause of the gaps. Splitting at a space is the only analysis done, so whatever the author of a name or keyword typed between two spaces is the only form on offer. The suggestion code in ui/transformsuggest.cpp loops over keywords() and adds the words of displayName() to its targets. A form missing from both is probably reachable only through whatever tolerance its matching has, which I would still have to check.

Take "Sort Rows". Under the present lines the name contributes "sort" and "rows", and "row" comes from nowhere unless another source happens to hold it. With the new behaviour the name contributes "sort", "sorts", "rows" and "row". The plural of a verb looks odd as grammar, but it is also the third person, which is a natural way to ask for something that sorts.

"Remove Cols" shows the second gap. Today its name gives "remove" and "cols". Afterwards it gives "remove", "removes", "cols", "columns" and "column". The short form remains, because somebody who knows the button's label will type it, and the full word joins it in both numbers.

The third gap concerns punctuation and capitals. Suppose a type's info held the keyword "CSV/TSV". At present that one text is the whole contribution, capitals and slash included, while name words are lowercased first. I want the original text kept and "csv", "csvs", "tsv" and "tsvs" added beside it, so that a lowercase query has something to meet.

I considered typing the missing forms into the catalogue's keywords for each type. That repeats the same work for every entry and is forgotten with the next new type. It would also leave the name words untouched, and those are where the short forms stand. Deriving the forms where the words are gathered covers every type that uses the base keywords(), and it needs no change to any declaration.

The other possibility is to make the search itself cleverer. keywords() is the public answer to which words describe a transform, however, and any other reader of it gains as well when the set is complete. The derivation needs no state of the transform, so it fits in small functions in the anonymous namespace, and one of them, addSearchWord, becomes the single way into the set for all three sources.

addSearchWord inserts the word as given before doing anything else. This makes the new set a superset of the old one by construction, so code that finds a word there today still finds it. Only then does it lowercase the word, take the parts between characters that are neither letters nor digits, replace a known short form by its full word, and add the other number of the result.

Parts of a single character are dropped. A keyword such as "utf-8" would otherwise add a bare "8", and an apostrophe would leave a lone letter, and such fragments could match almost anything. The rule applies to the parts only. A keyword that is itself one character is still inserted as written.

For short forms I prefer a fixed table to a general prefix rule. "col", "cols", "num", "nums" and "concat" are plain abbreviations with one sensible reading among these transforms. A prefix rule would have to guess, and a wrong guess would place a transform under a word that has nothing to do with it. The other number is derived from the full word alone, so "concat" leads to "concatenate" and "concatenates" but not to "concats".

The singular and plural rules are deliberately small. "entries" becomes "entry", "matches" becomes "match", "index" becomes "indexes", and otherwise an "s" is removed or added. Words ending in "us" or "is" are left alone, because "status" and "analysis" are not plurals. Words ending in "ing" or "ed" are also left alone, which avoids forms like "formattings" at the price that "string" does not lead to "strings". Words under three characters and words ending in a digit get no second form.

Such rules sometimes produce a word that does not exist; "series" would give "sery", for instance. I accept that, because the derived word only joins the set and never replaces the right one, and hardly anyone types it. A dictionary would be out of proportion to a list of short English names.

Ranking is the one effect to watch. More targets mean that a query can now match a transform it missed before, which is the purpose, but it may also change the order of suggestions for a loose query. keywords() returns a QSet, so it promises no order of its own. How the suggestion code weighs its matches should be checked before relying on a particular first result.

Tests should pin the superset property first: each word of the display name in lower case, and each word of the category and of the info's keywords in its original spelling, is still present. After that, a transform named "Remove Cols" should contain "column" and "columns", and one named "Sort Rows" should contain "row". A small subclass that overrides displayName() with "Key/Value" should contain "key/value", "key" and "value". A negative case is useful too: a name containing "Analysis" must not produce "analysi".

@@ -5,7 +5,8 @@
  * cleared the old ones and set whether saved user defaults apply. Parameters are bound to upstream
  * tables, resolved to column indexes and read through typed helpers that fall back when a key is
  * missing. Progress, stop requests and the document path come through the run context, which may
- * be absent.
+ * be absent. The search words of a type are widened here too: besides each word as written, its
+ * parts, the full word of a known short form and the other of singular and plural are offered.
  */
 #include "transforms/transform.h"
 
@@ -18,9 +19,45 @@
 #include "core/values.h"
 #include "transforms/catalogue.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// The parts of a word between characters that are neither letters nor digits: "key/value" gives
+// "key" and "value". Parts of one character are left out, as they would match almost anything.
+QStringList wordParts(const QString& word)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part]() {
+        if (part.size() > 1)
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            part.append(c);
+        else
+            endPart();
+    }
+    endPart();
+    return parts;
+}
+
+// The full word of a short form used in names; any other word is returned as it is.
+QString fullWord(const QString& word)
+{
+    static const QHash<QString, QString> fullWords = {
+        { QStringLiteral("col"), QStringLiteral("column") },
+        { QStringLiteral("cols"), QStringLiteral("columns") },
+        { QStringLiteral("num"), QStringLiteral("number") },
+        { QStringLiteral("nums"), QStringLiteral("numbers") },
+        { QStringLiteral("concat"), QStringLiteral("concatenate") },
+    };
+    return fullWords.value(word, word);
+}
 
 // Extra search words for a category; any other category adds none.
 QStringList categoryWords(int category)
@@ -41,6 +78,45 @@
     }
 }
 
+// The plural of a lowercase singular and the singular of a plural, by the common English rules;
+// empty for a word that has no such form or is too short to tell.
+QString otherNumber(const QString& word)
+{
+    const auto ends
+        = [&word](const char* ending) { return word.endsWith(QLatin1String(ending)); };
+    // "status" and "analysis" are no plurals; "formatting" and "sorted" have none.
+    if (word.size() < 3 || !word.at(word.size() - 1).isLetter() || ends("us") || ends("is")
+        || ends("ing") || ends("ed"))
+        return QString();
+    if (ends("s") && !ends("ss")) {
+        // "entries" gives "entry", but "ties" gives "tie".
+        if (ends("ies") && word.size() > 4)
+            return word.left(word.size() - 3) + QLatin1Char('y');
+        if (ends("ches") || ends("shes") || ends("xes") || ends("sses"))
+            return word.left(word.size() - 2);
+        return word.left(word.size() - 1);
+    }
+    if (ends("y") && !QStringLiteral("aeiou").contains(word.at(word.size() - 2)))
+        return word.left(word.size() - 1) + QLatin1String("ies");
+    if (ends("ch") || ends("sh") || ends("x") || ends("ss"))
+        return word + QLatin1String("es");
+    return word + QLatin1Char('s');
+}
+
+// Adds a word as written and, in lower case, the other forms it may be searched by.
+void addSearchWord(QSet<QString>& words, const QString& word)
+{
+    words.insert(word);
+    for (const QString& part : wordParts(word.toLower())) {
+        words.insert(part);
+        const QString full = fullWord(part);
+        words.insert(full);
+        const QString other = otherNumber(full);
+        if (!other.isEmpty())
+            words.insert(other);
+    }
+}
+
 } // namespace
 
 Transform::Transform(QObject* parent) : QObject(parent)
@@ -75,18 +151,19 @@
     QSet<QString> words;
     // Lowercased words of the display name, the category's words and the info's own
     // space-separated keywords are merged in a set, so a word found in several places appears
-    // once; for example "Sort Rows" adds "sort" and "rows".
+    // once. Each brings its other forms along; for example "Sort Rows" adds "sort", "sorts",
+    // "rows" and "row".
     const QStringList nameWords
         = displayName().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& w : nameWords)
-        words.insert(w);
+        addSearchWord(words, w);
     for (const QString& w : categoryWords(category()))
-        words.insert(w);
+        addSearchWord(words, w);
     if (typeInfo()) {
         const QStringList own
             = QString::fromUtf8(typeInfo()->keywords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& w : own)
-            words.insert(w);
+            addSearchWord(words, w);
     }
     return words;
 }
